In the "Enregistrer sous" dialog, the sender, recipients, SMTP server and port are kept in the ini file under the keys Edit1, Edit2, Edit4 and Edit5. Each key is spelled out once where the fields are prefilled and again where Ok stores them, and the default port 25 is also written in two places. A slip in one spot would silently lose a stored value. Have each key and the default port stated a single time, and let Ok store and mail from the same set of values. Keys, defaults, write order and mail behaviour stay as they are.

The dialog keeps four mail fields between runs in the ini section held by kSection. The constructor prefills FExpediteur, FDestinataires, FServeur and FPort with four ReadString calls, and Ok writes the same four fields back with four WriteString calls. The keys are Edit1, Edit2, Edit4 and Edit5, so nothing in a key's name says which field it belongs to. The only link between a read and its matching write is that the two literals happen to agree.

That is fragile in a quiet way. If someone changes Edit4 in the constructor but not in Ok, the code still compiles and the dialog still opens, but the server typed last time no longer comes back. The numbering also skips 3, which invites a well-meant correction on one side only. The comment above kSection repeats the four keys once more, so it too has to be kept in step by hand.

The default port has the same weakness. The constructor passes the text "25" as the default for Edit5, and Ok falls back to the number 25 when toInt reports a failure. Both express the same decision, in two types, and nothing ties them together. I want a single kPortDefaut, from which the text default is made with QString::number.

My approach is a small value struct, TReglagesMail, with one QString for each stored field, and a table, kClesMail, that pairs each key with a pointer to the matching member. LitReglages and EcritReglages both loop over that table. A key then appears once, next to the field it names, and the reading and writing sides cannot disagree. The struct's initial values serve as the defaults: three empty strings and the default port as text. LitReglages passes each member's current value to ReadString as the default, so defaults need no column of their own.

I considered four named key constants instead. They would remove the repeated literals, but the constructor and Ok would still each list four pairs of key and field, and one pair could still be crossed. A table of pointers to the QLineEdit members would be more direct, but those members are private, so a table in the unnamed namespace cannot name them, and I do not want to touch the class declaration for this. A plain struct of strings avoids the access problem and keeps the ini code free of widgets.

TIniFile also offers WriteStrings, which stores several values in one rewrite of the file. It is tempting, since four WriteString calls mean four separate writes. However, it changes how the file is written, and this work is only about stating things once. I keep WriteString in the loop, and the table lists Edit1, Edit2, Edit4 and Edit5 in that order, so the calls to the ini class carry the same section, keys, values and sequence as today.

In Ok, the texts of the four fields are currently read from the widgets for storing and then read again to fill the TNoteMail. I gather them once into a TReglagesMail, pass it to EcritReglages, and take Host, Port, From and To from it. The stored text must remain exactly what was typed, so trimming stays where the mail is filled: Host, Port and From are trimmed there, while To is passed on untouched. Storing still happens before the check on CheckBoxMail, so the fields are kept even when no mail is requested.

Two inputs show that results hold. With no Edit5 in the ini file, the constructor today calls ReadString with the default "25" and FPort starts at "25". Afterwards, Port begins as QString::number(25), which is "25", and is passed as the same default, so FPort starts at the same text. If the user then types "abc" as the port, "abc" is stored under Edit5 and toInt fails, so mail.Port becomes 25 both before and after. A typed "587" is stored as "587" and gives the port 587 in both versions.

A key that exists with an empty value deserves a thought, because a default could be handled differently there. Since ReadString receives the same section, key and default as now, whatever it answers for that case is unchanged. The table itself is constexpr and holds only character pointers and member pointers, so it adds no start-up work and no initialisation order to worry about. The keys become QString through QString::fromUtf8 at the time of the call, which is exact for these ASCII names.

A test should pin down the round trip: give the four keys distinct values in an ini file, construct the dialog, run Ok without mail, and check that each key still holds its own value. Distinct values matter, because a crossed pair in the table would be symmetrical on reading and writing, and only a comparison of the prefilled fields would reveal it. A second case should open the dialog on an ini file without the section and check that Edit5 holds "25" after a successful save.

@@ -37,8 +37,43 @@
 namespace {
 
 // Ini section where sender, recipients, SMTP server and port are kept between runs, under the keys
-// Edit1, Edit2, Edit4 and Edit5.
+// of kClesMail.
 const QString kSection = QStringLiteral("EnregistrerSous");
+
+// The port offered when none is stored, and used when the one typed is not a number.
+constexpr int kPortDefaut = 25;
+
+// The mail fields kept between runs, as typed. The initial values are the defaults of keys that
+// are not stored.
+struct TReglagesMail {
+  QString Expediteur, Destinataires, Serveur;
+  QString Port = QString::number(kPortDefaut);
+};
+
+struct TCleMail {
+  const char* Cle;
+  QString TReglagesMail::*Champ;
+};
+
+// The ini key of each field, in the order they are written.
+constexpr TCleMail kClesMail[] = {
+    {"Edit1", &TReglagesMail::Expediteur},
+    {"Edit2", &TReglagesMail::Destinataires},
+    {"Edit4", &TReglagesMail::Serveur},
+    {"Edit5", &TReglagesMail::Port},
+};
+
+TReglagesMail LitReglages(const QString& iniPath) {
+  const ini::TIniFile ini(iniPath);
+  TReglagesMail r;
+  for (const TCleMail& c : kClesMail) r.*c.Champ = ini.ReadString(kSection, QString::fromUtf8(c.Cle), r.*c.Champ);
+  return r;
+}
+
+void EcritReglages(const QString& iniPath, const TReglagesMail& r) {
+  ini::TIniFile ini(iniPath);
+  for (const TCleMail& c : kClesMail) ini.WriteString(kSection, QString::fromUtf8(c.Cle), r.*c.Champ);
+}
 
 } // namespace
 
@@ -107,12 +142,12 @@
   lay->addWidget(format);
 
   // Read once to prefill the mail fields; Ok writes them back after a successful save.
-  const ini::TIniFile ini(FIni);
+  const TReglagesMail reglages = LitReglages(FIni);
   CheckBoxMail = new QCheckBox(QStringLiteral("5. Envoyer par email (facultatif)"));
   lay->addWidget(CheckBoxMail);
   FMail = new QWidget;
   auto* lm = new QFormLayout(FMail);
-  FExpediteur = new QLineEdit(ini.ReadString(kSection, QStringLiteral("Edit1"), QString()));
+  FExpediteur = new QLineEdit(reglages.Expediteur);
   FExpediteur->setToolTip(QStringLiteral("Entrez l'email de l'expéditeur et pas son nom."));
   // A non-empty sender without '@' brings a message and puts the focus back, but it does not stop
   // OK.
@@ -122,13 +157,13 @@
       FExpediteur->setFocus();
     }
   });
-  FDestinataires = new QLineEdit(ini.ReadString(kSection, QStringLiteral("Edit2"), QString()));
+  FDestinataires = new QLineEdit(reglages.Destinataires);
   FDestinataires->setToolTip(QStringLiteral("Adresses des destinataires, séparées par des « ; »"));
   FSujet = new QLineEdit;
   FMessage = new QPlainTextEdit;
-  FServeur = new QLineEdit(ini.ReadString(kSection, QStringLiteral("Edit4"), QString()));
-  // When no port is stored, the field starts at 25.
-  FPort = new QLineEdit(ini.ReadString(kSection, QStringLiteral("Edit5"), QStringLiteral("25")));
+  FServeur = new QLineEdit(reglages.Serveur);
+  // When no port is stored, the field starts at kPortDefaut.
+  FPort = new QLineEdit(reglages.Port);
   lm->addRow(QStringLiteral("Expéditeur :"), FExpediteur);
   lm->addRow(QStringLiteral("Destinataire :"), FDestinataires);
   lm->addRow(QStringLiteral("Sujet :"), FSujet);
@@ -256,21 +291,22 @@
     }
   }
   // The mail fields are stored after each successful save, even when mail was not asked for.
-  ini::TIniFile ini(FIni);
-  ini.WriteString(kSection, QStringLiteral("Edit1"), FExpediteur->text());
-  ini.WriteString(kSection, QStringLiteral("Edit2"), FDestinataires->text());
-  ini.WriteString(kSection, QStringLiteral("Edit4"), FServeur->text());
-  ini.WriteString(kSection, QStringLiteral("Edit5"), FPort->text());
+  TReglagesMail reglages;
+  reglages.Expediteur = FExpediteur->text();
+  reglages.Destinataires = FDestinataires->text();
+  reglages.Serveur = FServeur->text();
+  reglages.Port = FPort->text();
+  EcritReglages(FIni, reglages);
   if (CheckBoxMail->isChecked()) {
     Etape(QStringLiteral(" : Connexion en cours..."));
     TNoteMail mail;
-    mail.Host = FServeur->text().trimmed();
+    mail.Host = reglages.Serveur.trimmed();
     bool ok = false;
-    mail.Port = FPort->text().trimmed().toInt(&ok);
+    mail.Port = reglages.Port.trimmed().toInt(&ok);
     // A port that is not a number falls back to 25, e.g. "" or "abc" gives 25 and "587" gives 587.
-    if (!ok) mail.Port = 25;
-    mail.From = FExpediteur->text().trimmed();
-    mail.To = FDestinataires->text();
+    if (!ok) mail.Port = kPortDefaut;
+    mail.From = reglages.Expediteur.trimmed();
+    mail.To = reglages.Destinataires;
     mail.Subject = FSujet->text();
     mail.Body = FMessage->toPlainText();
     Etape(QStringLiteral(" : Envoi du fichier par email..."));
